The plan list's first frame is only ever measured in a window 1000 pixels wide, where the cards stand in two columns. In a narrow, phone-sized window the plan list uses one column, and a slowdown there would go unnoticed. Please measure the first frame in a narrow window as well, for both the plan list and the plain kit cards. The plain cards should stand in one column there, so the comparison stays fair. The two existing benchmarks must keep their names, window size, two-column grid and iteration count, so that earlier figures remain comparable.

Both benchmarks go through `measureFirstFrames`, and that template fixes the window: the warm-up page and each measured page are resized to 1000 by 800. Neither `BM_PlanListFirstFrame` nor `BM_PlainCardsFirstFrame` has a way to ask for another size, because the template takes only the benchmark state and a factory. The plain cards repeat the assumption in their own code, where they are placed at `i / 2` and `i % 2`, which is a two-column grid whatever the window.

This matters because the plan list does not look the same at every width. `PlanListPage` puts its cards in one column up to 600 pixels and in two above that, so at 1000 pixels only the two-column arrangement is ever timed. In one column each card probably gets a different width from the one it has in the wide window, so its text may wrap differently and cost a different amount to lay out. The present figures say nothing about that case.

The window therefore has to become an input of the measurement. I want the width and the number of columns to travel together, since the plain cards are only a fair baseline while their grid matches the one the real page chooses. A small `WindowShape` with `width`, `height` and `columns` does this, and two constants describe the windows in use: 1000 by 800 with two columns, and 400 by 800 with one. The height stays at 800 in both, so the width and the resulting columns are what separates the two.

I choose 400 because it is a typical phone width and lies well below the 600-pixel limit. A value such as 600 would sit exactly on the boundary, and a small change to the page's rule would then silently turn the narrow measurement into a second wide one. The column count in `WindowShape` remains a statement about the page and not a setting of it: the real page decides for itself. If its rule ever changes, the constants have to follow, and the comment on the struct says where the numbers come from.

The library offers another route, which is to register the existing benchmarks with an argument for the width. I decide against it because an argument becomes part of the reported benchmark name. `BM_PlanListFirstFrame` would then appear under a different name, and anything that filters by name or compares with stored figures would lose its match. Separate benchmarks for the narrow window leave the two present names alone and simply add two more.

A second alternative is to copy each benchmark and change the numbers in the copy. For the plan list that would duplicate the whole setup of fixture, panel and context, and for the plain cards the grid-building loop. Two copies that must stay identical apart from the width tend to drift apart. I prefer to move each body into a function that takes the window, `planListFirstFrame` and `plainCardsFirstFrame`, and to let four short benchmark functions call them with one of the two constants.

The grid arithmetic is the place where a mistake would be easiest to miss, so I check it with values. Today card 7 goes to row 3, column 1, because 7 / 2 is 3 and 7 % 2 is 1. With `window.columns` equal to 2 the result is the same. With `window.columns` equal to 1, card 7 goes to row 7, column 0. The last of the 50 cards has index 49: it lands in row 24, column 1 in the wide window and in row 49, column 0 in the narrow one. So the wide grid has 25 rows as before, and the narrow grid has 50.

The warm-up page needs the same window as the measured pages. It exists so that shared fonts and icons are loaded before the clock runs, and it should also go through the layout that is about to be measured. If it stayed at 1000 pixels while the measured pages were 400 wide, anything specific to the narrow layout would be prepared for the first time inside the first measured iteration and would raise the mean. For this reason `measureFirstFrames` applies `window.width` and `window.height` to both resizes.

For the existing benchmarks nothing should move. `kWideWindow` holds the same 1000 and 800 that the template uses now, and its column count gives the same rows and columns as the literal 2. The registrations keep manual time, milliseconds and 20 iterations, and the narrow benchmarks use the same settings, so their figures can be read next to the wide ones. The visible differences are two additional results and a longer run, since each new benchmark makes its own warm-up page and 20 measured pages.

Lifetimes stay simple. The lambda for the plain cards captures the window by reference in addition to the plans, and `measureFirstFrames` calls it only while the enclosing function is running. The window itself is a namespace-scope constant, so the reference is valid throughout. The new functions create no new owners either: the scroll area still takes the host widget, and the layout still makes the host the parent of the cards.

Several comments would become false and have to change too. The opening comment promises one two-column grid, the overview says that a benchmark hands over only a factory, and the comment in the loop gives a single position for card 7. I correct each of them, and the loop comment now gives the position for both column counts, because the example is useful for checking the arithmetic.

There is no result here that a unit test could assert, since the output is timings. What should be checked is that a run lists four benchmarks, that the two old names are still among them, and that a narrow page really shows one column of cards. One point still has to be confirmed on a real display: a window manager or a minimum size of the page could make the window wider than 400 pixels. The 200 pixels of room below the 600-pixel limit should probably be enough to absorb a small difference.

@@ -1,5 +1,6 @@
 // The plan list's first frame: 50 plans with JSON feature lists, beside 50 plain kit cards in
-// the same two-column grid, from the answer's arrival to the painted window.
+// the same grid, from the answer's arrival to the painted window. Both are measured in a wide
+// window, where the cards stand in two columns, and in a narrow one, where they stand in one.
 #include "fakes/FakeClock.h"
 #include "pages/home/Navigation.h"
 #include "pages/orders/OrdersWorld.h"
@@ -25,10 +26,24 @@
 namespace {
 
 // Runs two kinds of page through the same steps, so that their first frames can be compared. Each
-// benchmark hands measureFirstFrames a factory that returns a new page; the template builds,
-// sizes, shows and paints it, and report turns the summed times into a mean. The plans come from
-// fiftyPlans in both cases, through ReadyPanel for the real page and directly for the plain cards.
+// benchmark hands measureFirstFrames a window and a factory that returns a new page; the template
+// builds, sizes, shows and paints it, and report turns the summed times into a mean. The plans
+// come from fiftyPlans for both kinds, through ReadyPanel for the real page and directly for the
+// plain cards.
 constexpr int kPlans = 50;
+
+/// A window to measure in. `columns` is what the plan list chooses by itself at that width (one
+/// column up to 600 pixels, two above); the plain cards are given the same number, so that both
+/// kinds of page fill the same grid.
+struct WindowShape {
+    int width;
+    int height;
+    int columns;
+};
+
+constexpr WindowShape kWideWindow{1000, 800, 2};
+// A phone's width, well below the limit, so the page is sure to use one column.
+constexpr WindowShape kNarrowWindow{400, 800, 1};
 
 // CPU time of the calling thread, so time spent asleep or in other threads does not count. A
 // reading of 2 s and 500,000 ns gives 2000.5.
@@ -81,13 +96,14 @@
 }
 
 /// Makes, shows and paints one page per iteration; the first page is made before the clock runs,
-/// so the fonts and icons both screens share are loaded for either.
-template<class Make> void measureFirstFrames(benchmark::State& state, Make make)
+/// so the fonts and icons both screens share are loaded for either. The first page and the
+/// measured ones all take the size of `window`.
+template<class Make> void measureFirstFrames(benchmark::State& state, const WindowShape& window, Make make)
 {
     {
         // The inner scope destroys this page before the first measured one is built.
         auto warm = make();
-        warm->resize(1000, 800);
+        warm->resize(window.width, window.height);
         warm->show();
         QCoreApplication::processEvents();
         warm->repaint();
@@ -97,7 +113,7 @@
     for (auto _ : state) {
         const double start = threadMs();
         auto page = make();
-        page->resize(1000, 800);
+        page->resize(window.width, window.height);
         page->show();
         QCoreApplication::processEvents();
         page->repaint();
@@ -111,7 +127,8 @@
     report(state, work, frames);
 }
 
-void BM_PlanListFirstFrame(benchmark::State& state)
+/// The real page, which chooses its columns itself from the width of the window.
+void planListFirstFrame(benchmark::State& state, const WindowShape& window)
 {
     // Declared before the fixture that takes its address, so it is destroyed after it.
     Navigation navigation;
@@ -124,29 +141,53 @@
     // Must be set before the context below is built from these services.
     orders.services.clockSource = &clock;
     const PlansContext context{orders.services, *f.selectors, panel, subscription, orders.context};
-    measureFirstFrames(state, [&context] { return std::make_unique<PlanListPage>(context); });
+    measureFirstFrames(state, window, [&context] { return std::make_unique<PlanListPage>(context); });
+}
+
+void BM_PlanListFirstFrame(benchmark::State& state)
+{
+    planListFirstFrame(state, kWideWindow);
 }
 BENCHMARK(BM_PlanListFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlainCardsFirstFrame(benchmark::State& state)
+void BM_PlanListNarrowFirstFrame(benchmark::State& state)
+{
+    planListFirstFrame(state, kNarrowWindow);
+}
+BENCHMARK(BM_PlanListNarrowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The plain cards, set out in the columns the real page uses in the same window.
+void plainCardsFirstFrame(benchmark::State& state, const WindowShape& window)
 {
     const QList<Plan> plans = fiftyPlans();
-    measureFirstFrames(state, [&plans] {
+    measureFirstFrames(state, window, [&plans, &window] {
         auto page = std::make_unique<QScrollArea>();
         page->setWidgetResizable(true);
         auto* host = new QWidget;
         auto* grid = new QGridLayout(host);
         for (int i = 0; i < plans.size(); ++i) {
-            // Fills the grid row by row: card 7 goes to row 3, column 1. The layout makes host the
-            // parent of the cards, and the scroll area takes host, so deleting the page frees them
-            // all.
-            grid->addWidget(new CommonCard(new PlainLabel(plans.at(i).name)), i / 2, i % 2, Qt::AlignTop);
+            // Fills the grid row by row: card 7 goes to row 3, column 1 when there are two columns,
+            // and to row 7, column 0 when there is one. The layout makes host the parent of the
+            // cards, and the scroll area takes host, so deleting the page frees them all.
+            grid->addWidget(new CommonCard(new PlainLabel(plans.at(i).name)), i / window.columns, i % window.columns,
+                Qt::AlignTop);
         }
         page->setWidget(host);
         return page;
     });
 }
+
+void BM_PlainCardsFirstFrame(benchmark::State& state)
+{
+    plainCardsFirstFrame(state, kWideWindow);
+}
 BENCHMARK(BM_PlainCardsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlainCardsNarrowFirstFrame(benchmark::State& state)
+{
+    plainCardsFirstFrame(state, kNarrowWindow);
+}
+BENCHMARK(BM_PlainCardsNarrowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace veskar
